In blankReadings, a static_cast to QLabel * is repeated around each of the twelve reading fields, which buries the field names and would also hide an unsafe downcast. Make the list easy to read and check, with the same fields blanked in the same order.

The loop in blankReadings ranges directly over a braced list, so the compiler has to deduce one element type from the entries. That deduction fails as soon as two entries have different pointer types, and this is probably why all twelve fields are wrapped in static_cast<QLabel *>. The result is six dense lines in which the cast takes more room than the names. This list matters: as the comment says, a reading left over after the link ends would look live, so a maintainer has to be able to see quickly whether a field is missing.

The casts are needed only because the list has no declared type. I declare it as a std::initializer_list<QLabel *>, so each entry converts implicitly to QLabel *, and the loop then runs over that named list. I prefer this to a cast on the first entry only, because deduction still requires every entry to have the same type. The fields can then stand one row per name group: the L_ fields, the RD_ fields and the U_ fields. The only other thing to add is the <initializer_list> header, since the code now names that type itself.

The implicit conversion is also stricter. If someone listed a QWidget * by mistake, static_cast<QLabel *> would accept it as a downcast and clear() would be called on an object that may not be a label. With the typed list, that entry is a compile error. The change relies on all twelve fields being QLabel or publicly derived from it; the casts suggest this, and building the typed list will check it.

Nothing changes at run time. If L_prim_n shows "12.5" and U_pp shows "3.1", both are empty after the call under the present code and under the new code, and the order still runs from L_prim_n to U_pp. A test should put text into all twelve fields, end the link and expect each one to be empty, which would catch a name lost while the list is rearranged.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
 
 void TForm1::bindLink()
 {
@@ -183,12 +185,12 @@
 {
     // Every display's values: a reading kept from before the link ended
     // would look live. Captions and the settings shown stay.
-    for (QLabel *field : {static_cast<QLabel *>(L_prim_n), static_cast<QLabel *>(L_sec_n),
-                          static_cast<QLabel *>(L_righ1), static_cast<QLabel *>(L_righ2),
-                          static_cast<QLabel *>(L_righ3), static_cast<QLabel *>(L_righ4),
-                          static_cast<QLabel *>(RD_Prim), static_cast<QLabel *>(RD_J),
-                          static_cast<QLabel *>(RD_J1), static_cast<QLabel *>(U_Prim),
-                          static_cast<QLabel *>(U_vrm), static_cast<QLabel *>(U_pp)})
+    const std::initializer_list<QLabel *> readingFields = {
+        L_prim_n, L_sec_n, L_righ1, L_righ2, L_righ3, L_righ4,
+        RD_Prim, RD_J, RD_J1,
+        U_Prim, U_vrm, U_pp,
+    };
+    for (QLabel *field : readingFields)
         field->clear();
 }
 
